The idle-universe tests write one mid-range level to a low channel. They don't show that level 0 on the last channel still reaches the nodes, or that a refused channel or level leaves an idle universe idle. Cover both, so range mistakes don't lose levels or waste ticks.

The level case in the table ends by checking that m_Levels[3] is 99, with an empty expected log. That pins an ordinary write but says nothing about the ends of the ranges. SetChannel accepts indexes 0 to 511 and values 0 to 255, and treats -1 as a release. It returns early for anything else, before it sets m_LevelsWritten and calls WakeTick. A slip in one of those comparisons, or a check that takes level 0 for "nothing to send", would pass the present level case.

Level 0 on channel 511 belongs in the table, because it is one more thing that gives the universe work, and the table already takes a wake step, a check and the expected log. For SetChannel(511, 0) I expect one received output with m_Set[511] non-zero and m_Levels[511] equal to 0. The m_Set check matters: without it, a level of 0 looks the same as a channel that was never written. I compare m_Set with non-zero because only the fact that it is set matters here. The tick probably copies the set marks into the output along with the levels, as the two arrays of tbUniverseOutput suggest.

The refused writes don't fit the table, whose cases are about waking the universe, so they get a test of their own. It lets a new universe go idle with Run(1000), asserts that it has left the walk, and then tries index -1, index 512, value 256 and value -2. Today SetChannel(512, 99) returns at the index check and SetChannel(3, 256) at the final else, so InWalk stays false after both. If the upper index bound let 512 through, the universe would come back into the walk and the message would name that channel and level.

I check InWalk after each write, so that a failure points at one pair, and HasSetChannels once at the end, so that a refused write that marks a channel without waking the universe is also caught. I leave -1 as a value out of the refused list, because it is a valid release and does wake the universe. Nothing outside the tests has to change.

@@ -242,6 +242,14 @@
              EXPECT_EQ(n->m_Received[0].m_Levels[3], 99);
          },
          {}},
+        {"level 0 on the last channel",
+         [](tbUniverse* u) { u->SetChannel(511, 0); },
+         [](tbUniverse*, QuietRecordingNode* n) {
+             ASSERT_EQ(n->m_Received.size(), 1u);
+             EXPECT_NE(n->m_Received[0].m_Set[511], 0);
+             EXPECT_EQ(n->m_Received[0].m_Levels[511], 0);
+         },
+         {}},
         {"a sender heard on a receive thread",
          [](tbUniverse* u) { HearFromAnotherThread(u, Ip(10, 0, 0, 9)); },
          [](tbUniverse* u, QuietRecordingNode*) {
@@ -280,6 +288,21 @@
     }
 }
 
+// A channel or level the universe refuses gives it no work.
+TEST_F(UniverseThreads, ARefusedLevelLeavesAnIdleUniverseOutOfTheWalk)
+{
+    tbUniverse* u = Add(tbUNIVERSE_ORBALIS, 1);
+    Run(1000);
+    ASSERT_FALSE(InWalk(u));
+    const int refused[][2] = {{-1, 99}, {512, 99}, {3, 256}, {3, -2}};
+    for (const auto& r : refused)
+    {
+        u->SetChannel(r[0], r[1]);
+        EXPECT_FALSE(InWalk(u)) << "channel " << r[0] << ", level " << r[1];
+    }
+    EXPECT_FALSE(u->HasSetChannels());
+}
+
 // A universe that a receive thread heard is deleted before the main timer
 // wakes it: the wake goes with it, and the others heard still wake.
 TEST_F(UniverseThreads, AHeardUniverseDeletedBeforeItsWake)
